On a system without xdg-open, opening any link, file or folder fails with "could not start xdg-open: not found", even where GLib's gio tool is installed and could open it. Use gio in that case, so that minimal desktops work too. A different opener configured through the environment must not be silently replaced. If gio fails, the user's message must not give a reason that its exit status does not support.

openWithDesktop takes one name from openerProgram, looks it up with findOnPath and gives up if the path is empty. openerProgram returns xdg-open unless the environment names something else, so a machine without xdg-open cannot open anything. That also affects the folder that app/dialogs.cpp opens when showInFileManager returns false. The program already links GIO, so the gio command line tool is a natural second choice, although some distributions package it separately and it has to be looked up as well.

I could call GLib's launch function in-process instead, but then the started program would not get the separate session, the reset signal mask or the error pipe that posix_spawn sets up here. Running `gio open` as the child keeps all of that. The child only needs one more argument, so the command becomes a small struct holding the name for messages, the path, an optional word before the target, and whether its exit statuses follow xdg-open's. I leave openerProgram alone because it is declared in the header and its result is documented there.

The fallback applies only when the name is xdg-open and it is not found. If the environment names `/opt/my-opener` and that file is missing, the error still names that opener, because replacing it would hide a configuration mistake. Setting the variable to xdg-open explicitly counts the same as leaving it unset, which seems harmless. When gio is missing too, the command keeps its empty path and the message is still "could not start xdg-open: not found".

The exit status needs care. userFailure reads 1, 2 and 3 as xdg-open's codes, and as far as I know `gio open` exits with 2 for any target it could not open, whether the file is missing or no handler exists. With the present mapping, a link without a handler would be reported as "it does not exist", which is wrong. For gio, I therefore give "the desktop's opener failed" for every failing exit status, while a signal still gives "the desktop's opener was stopped". The log line keeps the detail, since openerFailure receives "gio open" as the name together with the text from the error stream.

Take the target `/x/y.md` with only gio on PATH. Today the result is "could not start xdg-open: not found" and no child starts. Afterwards the child's arguments are the path of gio, `open` and `/x/y.md`, and a child that exits with 2 within the wait gives "could not open /x/y.md: the desktop's opener failed". With xdg-open present, the arguments are still its path and the target, and status 2 still reads "it does not exist". A test can point PATH at a directory holding a fake gio script that records its arguments, then check the arguments, the message for status 2, and that a missing custom opener still fails by its own name.

@@ -78,11 +78,33 @@
 
 bool failed(int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }
 
+// How a target is opened: the program, and the word it wants before the target, if any.
+struct Command {
+  std::string prog;  // as messages name it
+  std::string path;  // "" when it was not found
+  std::string verb{};
+  bool xdgStatus = true;  // its exit statuses are read as xdg-open's
+};
+
+// Where xdg-open is missing, GLib's own tool opens the target. Any other opener named in the
+// environment is used or reported missing, never replaced.
+Command openerCommand() {
+  std::string prog = openerProgram();
+  std::string path = findOnPath(prog);
+  if (path.empty() && prog == "xdg-open") {
+    std::string gio = findOnPath("gio");
+    if (!gio.empty()) return {.prog = "gio open", .path = gio, .verb = "open", .xdgStatus = false};
+  }
+  return {.prog = prog, .path = path};
+}
+
 // What the user is told, in the program's words: the opener's own (a browser's log line, a shell
-// message) go to the log. The exit statuses are xdg-open's.
-Error userFailure(const std::string& target, int status) {
+// message) go to the log. The exit statuses are xdg-open's, unless the command says otherwise: then
+// they tell no reason.
+Error userFailure(const Command& cmd, const std::string& target, int status) {
   const char* why = "the program for it failed";
   if (WIFSIGNALED(status)) why = "the desktop's opener was stopped";
+  else if (!cmd.xdgStatus) why = "the desktop's opener failed";
   else if (WEXITSTATUS(status) == 1) why = "the desktop's opener did not understand it";
   else if (WEXITSTATUS(status) == 2) why = "it does not exist";
   else if (WEXITSTATUS(status) == 3) why = "no program on this computer opens it";
@@ -92,8 +114,9 @@
 }  // namespace
 
 Status openWithDesktop(const std::string& target, std::chrono::milliseconds wait) {
-  std::string prog = openerProgram();
-  std::string path = findOnPath(prog);
+  const Command cmd = openerCommand();
+  std::string prog = cmd.prog;
+  std::string path = cmd.path;
   if (path.empty()) return fail(errorf("could not start %s: not found", prog));
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return fail(sysError("pipe", errno));
@@ -112,7 +135,10 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&at, &none);
   posix_spawnattr_setsigdefault(&at, &all);
-  std::vector<char*> argv = {const_cast<char*>(path.c_str()), const_cast<char*>(target.c_str()), nullptr};
+  std::vector<char*> argv = {const_cast<char*>(path.c_str())};
+  if (!cmd.verb.empty()) argv.push_back(const_cast<char*>(cmd.verb.c_str()));
+  argv.push_back(const_cast<char*>(target.c_str()));
+  argv.push_back(nullptr);
   auto op = std::make_shared<Opener>();
   int rc = posix_spawn(&op->pid, path.c_str(), &fa, &at, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
@@ -151,7 +177,7 @@
     }
     if (!failed(op->status)) return {};
     logf("WARN", "opening %q: %v", target, e);
-    return fail(userFailure(target, op->status));
+    return fail(userFailure(cmd, target, op->status));
   }
   // Watched from a thread: the stream is read while it runs (an opener that writes much never
   // blocks on a full pipe), and its status is taken (no zombie) and a failure logged.
